The text field tests promise that every character survives, but they mostly type plain ASCII and never check the route back. Emoji, combining marks and right-to-left letters should also be typed themselves, deleted backwards, and selected, copied and cut as part of a text. They should come back through the field's undo after a deletion or cut, and move from one field to another. Emoji joined by a zero-width joiner belong among the samples. The document's own undo and redo must restore the exact bytes. A field that fails to take focus should not stop the remaining combinations from being checked.

The samples in kSamples hold the characters that are easy to damage: letters beyond U+FFFF, combining marks, Hebrew and Arabic. The actions treat them mostly as passengers. One action types ASCII around the text, another types an "x" behind it and takes that "x" back. So the characters enter a field through the document or the clipboard, but not as keyboard input, which is the way a user most often enters them.

Undo has the same weakness. When the "x" is undone, only an ASCII letter has to leave the field and return, and the sample itself stays where it is. A field that damaged an emoji while putting deleted text back would still pass. To test that, the special characters have to be removed first and then restored by Ctrl+Z.

The cursor moves in one direction only, with Right, and the deletion uses Delete, which removes the character after the cursor. Backspace has to find the start of the preceding character, which in UTF-8 means walking back over continuation bytes. That is a separate chance to leave half a character behind, so I want Left and Backspace covered too.

I give each Sample three more values: steps_back with after_backspace, and part. The expected texts for Delete and Backspace stay written out, because a literal is easier to trust than a second text editor built inside the test. The part is a run of characters that begins exactly `steps` characters from the start, so the existing cursor position also serves as the start of a selection.

For "Team 😀 𝄞 𠮷 klaar", `steps` is 7, which puts the cursor just before 𝄞. Today Delete there gives "Team 😀  𠮷 klaar", and that remains. From the end, eight presses of Left cross "klaar", a space, 𠮷 and another space, so Backspace removes 𝄞 and the result is the same string reached from the other side. The part "𝄞 𠮷" is three characters; cutting it leaves "Team 😀  klaar", and pasting it at the end gives "Team 😀  klaar𝄞 𠮷".

For "Cafe\u0301 Zoe\u0308 n\u0303" a character means a code point, not what a reader sees as one letter. The present expectation already says so: five steps pass C, a, f, e and U+0301, and Delete then takes the space. From the end, three presses of Left cross U+0303, n and the space, so Backspace removes U+0308 and leaves "Zoe" with a plain e. I keep that definition and do not ask for deletion of whole visible letters, which would be a different behaviour of the program.

The same definition decides the new joined-emoji sample. In "Gezin 👩\u200D👧 👍\U0001F3FD ok" seven steps end between the woman and the zero-width joiner. Delete removes the joiner alone, and Backspace from the other end removes the skin tone alone. An invisible character is the one whose loss nobody notices on the screen, so it is worth its own sample.

The number of Shift+Right presses has to match the part. I count the bytes that are not UTF-8 continuation bytes instead of storing another number per sample, which could drift from the string beside it. A small replacement of the part within the text then gives the expected result for both cutting it and typing it a second time. Since the part occurs first at `steps` characters, searching for it finds the same place as the cursor.

Selecting needs a key with Shift. The present `ctrl` releases its modifier together with the key, so that text typed next is accepted. I move that sequence into a helper that takes the modifiers and let both `ctrl` and `shift` use it. I assume that the headless key input passes Shift to ImGui as it passes Ctrl; the declaration takes GLFW modifier bits in general, so this is probably so.

An action must not end in the sample's own text after having changed it. The test reads `expected == s.text` as proof that nothing was typed and then demands an unchanged undo history. Typing a text and undoing it could legitimately leave recorded steps behind. Therefore the action that cuts everything and undoes the cut goes on to type the part at the end, and the one that types over the old text types the sample followed by its part.

Leaving the field is also not the end of the route. AppState has public `undo` and `redo`, and its history may keep texts as differences, where a boundary inside a multi-byte character would matter. After a change to the document I step back until it serialises to the starting bytes, then redo the same number of steps and compare with the edited bytes. How many steps one edit takes depends on when snapshots are recorded, so I do not fix that number; I only cap the loop at 100, so that a broken undo ends in a failure and not in an endless run. The search bar fields leave the document as it was, so this check skips them.

The nested loops have another awkward side. `ASSERT_TRUE(ImGui::GetIO().WantTextInput)` stands directly in the test body, so the first field without focus ends the whole test and hides the state of all later combinations. When one combination lives in its own void function, the assertion returns from that function only and the loops continue. Value-parameterised tests would do this as well, but the Dutch field names with spaces and colons are not valid test names and would need a second set of names.

Copying a text out of one field and pasting it into another deserves a test of its own, since the field tests always paste where they cut. The name and the documentation of one element are enough: afterwards both must hold the sample. The long paste gets the document undo and redo too, because there the change is more than 200 KB of mixed characters and a boundary in the wrong place has many chances to show.

All existing checks stay, with the same expected values. The run takes longer, because every combination starts a whole application and there are now more samples and actions. I accept that: separate applications keep the undo history and clipboard of one case out of the next, and the scoped trace still names the field, the sample and the action when something fails.

@@ -1,7 +1,8 @@
 // The text fields of the whole application keep every character: letters beyond U+FFFF
 // (emoji, U+1D11E, U+20BB7), combining marks and right-to-left letters come through focus,
-// typing before and after them, moving the cursor over them, cut and paste and the field's own
-// undo and redo whole, and a click in and out of a field changes nothing in the document.
+// typing them and typing around them, moving the cursor over them either way, deleting beside
+// them, selecting, copying, cutting and pasting them, the field's own undo and redo and those of
+// the document whole, and a click in and out of a field changes nothing in the document.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,13 @@
         h.click(w);
         h.frame();
     }
-    // A key with Ctrl; Ctrl comes up with the key, so that text typed next is taken.
-    void ctrl(int key) {
-        h.gui.key_down(key, GLFW_MOD_CONTROL);
+    void ctrl(int key) { chord(key, GLFW_MOD_CONTROL); }
+    void shift(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) chord(key, GLFW_MOD_SHIFT);
+    }
+    // A key with modifiers; they come up with the key, so that text typed next is taken.
+    void chord(int key, int mods) {
+        h.gui.key_down(key, mods);
         h.frame();
         h.gui.key_up(key, 0);
         h.frame();
@@ -229,21 +234,68 @@
     return all;
 }
 
-// Texts with characters beyond U+FFFF, combining marks, and right-to-left letters; with the
-// cursor moved `steps` characters from the start, Delete takes one character out, leaving
-// `after_delete`.
+// Texts with characters beyond U+FFFF, combining marks, right-to-left letters and joined emoji.
+// A character is one code point here, as it is for the cursor.
 struct Sample {
     const char* what;
     std::string text;
+    // With the cursor moved `steps` characters from the start, Delete takes one character out,
+    // leaving `after_delete`.
     int steps;
     std::string after_delete;
+    // With the cursor moved `steps_back` characters from the end, Backspace takes one character
+    // out, leaving `after_backspace`.
+    int steps_back;
+    std::string after_backspace;
+    // The characters of the text that begin `steps` characters from its start; the text holds
+    // them nowhere earlier.
+    std::string part;
 };
 
 const Sample kSamples[] = {
-    {"beyond U+FFFF", "Team 😀 𝄞 𠮷 klaar", 7, "Team 😀  𠮷 klaar"},
-    {"combining marks", "Cafe\u0301 Zoe\u0308 n\u0303", 5, "Cafe\u0301Zoe\u0308 n\u0303"},
-    {"right to left", "שלום עולם مرحبا", 2, "שלם עולם مرحبا"},
+    {"beyond U+FFFF",
+     "Team 😀 𝄞 𠮷 klaar",
+     7,
+     "Team 😀  𠮷 klaar",
+     8,
+     "Team 😀  𠮷 klaar",
+     "𝄞 𠮷"},
+    {"combining marks",
+     "Cafe\u0301 Zoe\u0308 n\u0303",
+     5,
+     "Cafe\u0301Zoe\u0308 n\u0303",
+     3,
+     "Cafe\u0301 Zoe n\u0303",
+     " Zoe\u0308"},
+    {"right to left",
+     "שלום עולם مرحبا",
+     2,
+     "שלם עולם مرحبا",
+     6,
+     "שלום עול مرحبا",
+     "ום עולם"},
+    {"joined emoji",
+     "Gezin 👩\u200D👧 👍\U0001F3FD ok",
+     7,
+     "Gezin 👩👧 👍\U0001F3FD ok",
+     3,
+     "Gezin 👩\u200D👧 👍 ok",
+     "\u200D👧 👍\U0001F3FD"},
 };
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The sample's text with `replacement` in the place of its part.
+std::string with_part_as(const Sample& s, std::string_view replacement) {
+    std::string out = s.text;
+    out.replace(out.find(s.part), s.part.size(), replacement);
+    return out;
+}
 
 struct Action {
     const char* what;
@@ -262,12 +314,49 @@
          r.type(">");
          return "<" + s.text + ">";
      }},
+    {"typing the characters themselves over the old text",
+     [](App& r, const Field&, const Sample& s) {
+         r.ctrl(GLFW_KEY_A);
+         r.type(s.text + s.part);
+         return s.text + s.part;
+     }},
+    {"typing the characters themselves in the middle",
+     [](App& r, const Field&, const Sample& s) {
+         r.key(GLFW_KEY_HOME);
+         r.key(GLFW_KEY_RIGHT, s.steps);
+         r.type(s.part);
+         return with_part_as(s, s.part + s.part);
+     }},
     {"moving over characters and deleting one",
      [](App& r, const Field&, const Sample& s) {
          r.key(GLFW_KEY_HOME);
          r.key(GLFW_KEY_RIGHT, s.steps);
          r.key(GLFW_KEY_DELETE);
          return s.after_delete;
+     }},
+    {"moving back over characters and deleting the one before the cursor",
+     [](App& r, const Field&, const Sample& s) {
+         r.key(GLFW_KEY_END);
+         r.key(GLFW_KEY_LEFT, s.steps_back);
+         r.key(GLFW_KEY_BACKSPACE);
+         return s.after_backspace;
+     }},
+    {"select a part, copy, cut, paste at the end",
+     [](App& r, const Field& f, const Sample& s) {
+         r.key(GLFW_KEY_HOME);
+         r.key(GLFW_KEY_RIGHT, s.steps);
+         r.shift(GLFW_KEY_RIGHT, characters(s.part));
+         r.ctrl(GLFW_KEY_C);
+         EXPECT_EQ(f.live(r), s.text);
+         EXPECT_STREQ(ImGui::GetClipboardText(), s.part.c_str());
+         // Something else on the clipboard, so that the cut has to put the part there itself.
+         ImGui::SetClipboardText("iets anders");
+         r.ctrl(GLFW_KEY_X);
+         EXPECT_EQ(f.live(r), with_part_as(s, ""));
+         EXPECT_STREQ(ImGui::GetClipboardText(), s.part.c_str());
+         r.key(GLFW_KEY_END);
+         r.ctrl(GLFW_KEY_V);
+         return with_part_as(s, "") + s.part;
      }},
     {"select all, cut, paste twice",
      [](App& r, const Field& f, const Sample& s) {
@@ -279,6 +368,28 @@
          r.ctrl(GLFW_KEY_V);
          return s.text + s.text;
      }},
+    {"undo and redo of a deleted character",
+     [](App& r, const Field& f, const Sample& s) {
+         r.key(GLFW_KEY_HOME);
+         r.key(GLFW_KEY_RIGHT, s.steps);
+         r.key(GLFW_KEY_DELETE);
+         EXPECT_EQ(f.live(r), s.after_delete);
+         r.ctrl(GLFW_KEY_Z);
+         EXPECT_EQ(f.live(r), s.text);
+         r.ctrl(GLFW_KEY_Y);
+         return s.after_delete;
+     }},
+    {"undo of a cut of everything, then typing",
+     [](App& r, const Field& f, const Sample& s) {
+         r.ctrl(GLFW_KEY_A);
+         r.ctrl(GLFW_KEY_X);
+         EXPECT_EQ(f.live(r), "");
+         r.ctrl(GLFW_KEY_Z);
+         EXPECT_EQ(f.live(r), s.text);
+         r.key(GLFW_KEY_END);
+         r.type(s.part);
+         return s.text + s.part;
+     }},
     {"undo and redo",
      [](App& r, const Field& f, const Sample& s) {
          r.key(GLFW_KEY_END);
@@ -291,37 +402,80 @@
      }},
 };
 
+// The document's own undo leads back to the serialised text `before`, and as many steps of redo
+// to the document as it is now, both to the byte. How many steps an edit takes depends on when
+// its snapshots were recorded, so only the ends are checked.
+void expect_document_undo_and_redo(App& r, const std::string& before) {
+    constexpr int kMostSteps = 100;
+    const std::string after = serialize_document(r.doc());
+    int steps = 0;
+    while (steps < kMostSteps && serialize_document(r.doc()) != before) {
+        r.app().undo();
+        ++steps;
+    }
+    EXPECT_TRUE(serialize_document(r.doc()) == before) << "not back after " << steps << " steps of undo";
+    for (int i = 0; i < steps; ++i) r.app().redo();
+    EXPECT_TRUE(serialize_document(r.doc()) == after) << "not forward after " << steps << " steps of redo";
+}
+
+// One field, one text and one action in an application of their own; a field that takes no
+// focus ends this combination and leaves the others to be checked.
+void expect_kept(const Field& f, const Sample& s, const Action& a) {
+    SCOPED_TRACE(std::string(f.name) + " / " + s.what + " / " + a.what);
+    App r;
+    f.prepare(r, s.text);
+    const std::string before = serialize_document(r.doc());
+    const std::size_t steps = r.app().history.undo.size();
+    f.enter(r);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field has no focus";
+    EXPECT_EQ(f.live(r), s.text);
+    const std::string expected = a.act(r, f, s);
+    EXPECT_EQ(f.live(r), expected);
+    r.click_empty_canvas();
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    EXPECT_EQ(f.kept(r), expected);
+    if (expected == s.text) {
+        // Nothing was typed: the document is the same to the byte and not changed.
+        EXPECT_EQ(serialize_document(r.doc()), before);
+        EXPECT_EQ(r.app().history.undo.size(), steps);
+        EXPECT_EQ(r.app().history.current, r.app().saved_snapshot);
+        EXPECT_EQ(r.app().last_title.find("(gewijzigd)"), std::string::npos) << r.app().last_title;
+    } else if (serialize_document(r.doc()) != before) {
+        // The texts of the search bar are no part of the document; every other field's are.
+        expect_document_undo_and_redo(r, before);
+        EXPECT_EQ(f.kept(r), expected);
+    }
+}
+
 TEST(TextFields, KeepEveryCharacterThroughFocusEditingClipboardAndUndo) {
-    for (const Field& f : fields()) {
-        for (const Sample& s : kSamples) {
-            for (const Action& a : kActions) {
-                SCOPED_TRACE(std::string(f.name) + " / " + s.what + " / " + a.what);
-                App r;
-                f.prepare(r, s.text);
-                const std::string before = serialize_document(r.doc());
-                const std::size_t steps = r.app().history.undo.size();
-                f.enter(r);
-                ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field has no focus";
-                EXPECT_EQ(f.live(r), s.text);
-                const std::string expected = a.act(r, f, s);
-                EXPECT_EQ(f.live(r), expected);
-                r.click_empty_canvas();
-                EXPECT_FALSE(ImGui::GetIO().WantTextInput);
-                EXPECT_EQ(f.kept(r), expected);
-                if (expected == s.text) {
-                    // Nothing was typed: the document is the same to the byte and not changed.
-                    EXPECT_EQ(serialize_document(r.doc()), before);
-                    EXPECT_EQ(r.app().history.undo.size(), steps);
-                    EXPECT_EQ(r.app().history.current, r.app().saved_snapshot);
-                    EXPECT_EQ(r.app().last_title.find("(gewijzigd)"), std::string::npos) << r.app().last_title;
-                }
-            }
-        }
+    for (const Field& f : fields())
+        for (const Sample& s : kSamples)
+            for (const Action& a : kActions) expect_kept(f, s, a);
+}
+
+// A text copied out of one field and pasted into another is whole in both.
+TEST(TextFields, ATextCarriedToAnotherFieldKeepsEveryCharacter) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        App r;
+        r.install(one_element(r, s.text));
+        r.select(r.element);
+        const std::string before = serialize_document(r.doc());
+        r.click(r.field_after("Naam"));
+        r.ctrl(GLFW_KEY_A);
+        r.ctrl(GLFW_KEY_C);
+        r.click(r.field_after("Documentatie"));
+        r.ctrl(GLFW_KEY_V);
+        r.click_empty_canvas();
+        EXPECT_EQ(name_of(r), s.text);
+        EXPECT_EQ(r.doc().model.element(r.element)->documentation, s.text);
+        expect_document_undo_and_redo(r, before);
     }
 }
 
 // A long text with characters beyond U+FFFF pasted into the documentation comes through whole,
-// and a click in and out of the field afterwards changes nothing.
+// also through the document's undo and redo, and a click in and out of the field afterwards
+// changes nothing.
 TEST(TextFields, ALongPastedTextKeepsEveryCharacter) {
     std::string pasted;
     while (pasted.size() < 200 * 1024) pasted += "Regel 😀 met 𝄞, 𠮷 en e\u0301 — שלום\n";
@@ -329,10 +483,12 @@
     r.install(one_element(r, "Klant"));
     r.select(r.element);
     r.click(r.field_after("Documentatie"));
+    const std::string unpasted = serialize_document(r.doc());
     ImGui::SetClipboardText(pasted.c_str());
     r.ctrl(GLFW_KEY_V);
     r.click_empty_canvas();
     EXPECT_TRUE(r.doc().model.element(r.element)->documentation == pasted);
+    expect_document_undo_and_redo(r, unpasted);
 
     r.select(r.element);
     r.h.frames(6);
